The visibility checks for the risk inventory's questions name the tab by hand next to each question. Nothing verifies that the question really stands on that tab, so a check with the wrong tab would test a combination that the form never has. The repeated tab arguments also bury the two things that matter: the question and the answers.

Each question visibility check should state just the question's code and the answers, and be judged against the tab that the built-in definition puts the question on. An unknown code must be reported as a failure. The cases and expected results stay as they are.

The test calls `TRiabDefinitie::VraagZichtbaar` nine times, and each call takes three arguments: a tab, a question and the answers. The tab is one of the local references `diabetes`, `screening` and `onderzoek`, while the question is fetched separately by its code through `Vraag`. The two arguments are therefore chosen independently, although the definition already fixes which tab a question belongs to.

That independence is the weakness. `VraagZichtbaar` is a static function that takes whatever tab it is given, and a question on a hidden tab counts as hidden. With `screening` passed beside `dm_type` and an empty store, the call would weigh the question against a tab that shows on an empty form, so it would probably give true instead of false. In a case that expects true, the same slip could pass without anyone noticing, and the check would then say nothing about the real form.

The definition can supply the right pair itself. `ZoekVraag` has an optional second parameter through which it reports the tab of the question it finds, and codes are unique in the definition. A small file-local function, `Zichtbaar`, can take a code and a set of answers, make that single search, and pass both results to `VraagZichtbaar`. I keep it in the test file, because production code probably already holds the tab while it walks through the questions, and only the tests start from a bare code.

I also consider keeping the explicit tabs and adding an assertion that each question is on its tab. That would guard against the mismatch, but it would make the calls longer and leave the same knowledge written down twice. Looking the tab up removes the possibility of a mismatch and shortens the calls. `beweeglijkheid` is the only question that needs the `onderzoek` reference, so that local can go. `diabetes` and `screening` stay, because the `TabZichtbaar` checks are about the tabs themselves.

An unknown code needs care, because several of these checks expect false. If the function simply returned false for a code it cannot find, a misspelled code in an `EXPECT_FALSE` would pass silently. I therefore record a failure with `EXPECT_NE` and the code as its message, and only then return false. The `v &&` in the return statement keeps the null question and the null tab from being dereferenced, so the remaining checks still run.

Two inputs show that the outcomes do not move. For `dm_type` with "Geen|Diabetes mellitus" under `aandoeningen`, the present line passes the `diabetes` tab by hand and expects true. The new line finds that tab through the code, passes the same tab and question, and gets true as well. For `blauwdruk` with only "geen tijd" under `blauwdruk.reden`, the table expects false. The present call pairs the question with `screening`, and the search should lead to that same tab, so the answer remains false.

The condition cases keep their meaning too. `monofilament_punten` with just its old answer "hiel" must stay hidden, and adding "Afwezig" under `monofilament.r` must make it visible. The loop over the measuring points still checks each code against both the empty store and the one where `monofilament.ng` is 1, and `diep_hallux` must still show with that mark set. The comment about hidden tabs now has to say that the tab is found through the code, since the call no longer hands it over.

What the test has to pin down is the same set of nine visibility checks with the same expected values, and the failure text of the `blauwdruk` table still names the key. The lookup adds one guarantee: if a question moves to another tab in the definition, its check follows it there, and a different visibility on the new tab shows up as a failure. Since each call makes one search through a small fixed definition, the extra work is negligible for a test.

@@ -625,11 +625,21 @@
 
 // ---- visibility and display texts
 
+// Tells whether the question with this code shows for these answers. The tab comes from the same
+// search as the question, so a check cannot pair a question with a tab that it is not on. An
+// unknown code is recorded as a failure and counts as hidden.
+bool Zichtbaar(const char16_t* code, const TRiabAntwoorden& a)
+{
+    const TRiabTabblad* tab = nullptr;
+    const TRiabVraag* v = D().ZoekVraag(code, &tab);
+    EXPECT_NE(v, nullptr) << QString::fromUtf16(code).toStdString();
+    return v && TRiabDefinitie::VraagZichtbaar(*tab, *v, a);
+}
+
 TEST(RiabZichtbaar, TabsAndQuestions)
 {
     const TRiabTabblad& diabetes = *D().ZoekTab(u"diabetes");
     const TRiabTabblad& screening = *D().ZoekTab(u"screening");
-    const TRiabTabblad& onderzoek = *D().ZoekTab(u"onderzoek");
     const TRiabAntwoorden leeg;
     // The diabetes tab has a condition that an empty form does not meet; the screening tab has
     // none and shows at once.
@@ -638,20 +648,20 @@
     // The illness only has to be one of the chosen options; "Geen" beside it does not matter.
     const TRiabAntwoorden dm = Met({{u"aandoeningen", u"Geen|Diabetes mellitus"}});
     EXPECT_TRUE(TRiabDefinitie::TabZichtbaar(diabetes, dm));
-    EXPECT_TRUE(TRiabDefinitie::VraagZichtbaar(diabetes, Vraag(u"dm_type"), dm));
-    // A question on a hidden tab is hidden as well, which is why VraagZichtbaar is given the tab
-    // along with the question.
-    EXPECT_FALSE(TRiabDefinitie::VraagZichtbaar(diabetes, Vraag(u"dm_type"), leeg));
+    EXPECT_TRUE(Zichtbaar(u"dm_type", dm));
+    // A question on a hidden tab is hidden as well, which is why Zichtbaar looks up the tab along
+    // with the question.
+    EXPECT_FALSE(Zichtbaar(u"dm_type", leeg));
 
     // the measuring points hide while the monofilament test is marked not done
     const TRiabAntwoorden ng = Met({{u"monofilament.ng", u"1"}});
     for (const char16_t* c : {u"gevoel_hallux", u"gevoel_mtp1", u"gevoel_mtp5", u"gevoel_overig"}) {
-        EXPECT_TRUE(TRiabDefinitie::VraagZichtbaar(screening, Vraag(c), leeg));
-        EXPECT_FALSE(TRiabDefinitie::VraagZichtbaar(screening, Vraag(c), ng));
+        EXPECT_TRUE(Zichtbaar(c, leeg));
+        EXPECT_FALSE(Zichtbaar(c, ng));
     }
     // This point belongs to the tuning fork test, so the mark on the monofilament test leaves it
     // visible.
-    EXPECT_TRUE(TRiabDefinitie::VraagZichtbaar(screening, Vraag(u"diep_hallux"), ng));
+    EXPECT_TRUE(Zichtbaar(u"diep_hallux", ng));
 
     // an obsolete question shows only while it holds an old answer
     struct Oud {
@@ -672,18 +682,15 @@
         {u"blauwdruk.reden", u"geen tijd", false},
     };
     for (const Oud& o : ouden)
-        EXPECT_EQ(TRiabDefinitie::VraagZichtbaar(screening, Vraag(u"blauwdruk"), Met({{o.sleutel, o.waarde}})),
-                  o.zichtbaar)
+        EXPECT_EQ(Zichtbaar(u"blauwdruk", Met({{o.sleutel, o.waarde}})), o.zichtbaar)
             << QString::fromUtf16(o.sleutel).toStdString();
     // an old answer does not override the question's own condition
-    EXPECT_FALSE(TRiabDefinitie::VraagZichtbaar(screening, Vraag(u"monofilament_punten"),
-                                                Met({{u"monofilament_punten", u"hiel"}})));
+    EXPECT_FALSE(Zichtbaar(u"monofilament_punten", Met({{u"monofilament_punten", u"hiel"}})));
     // The condition "monofilament=Afwezig" is met by the right foot alone. Only together with the
     // old answer itself does that make the question visible.
-    EXPECT_TRUE(TRiabDefinitie::VraagZichtbaar(
-        screening, Vraag(u"monofilament_punten"),
-        Met({{u"monofilament_punten", u"hiel"}, {u"monofilament.r", u"Afwezig"}})));
-    EXPECT_FALSE(TRiabDefinitie::VraagZichtbaar(onderzoek, Vraag(u"beweeglijkheid"), leeg));
+    EXPECT_TRUE(Zichtbaar(u"monofilament_punten",
+                          Met({{u"monofilament_punten", u"hiel"}, {u"monofilament.r", u"Afwezig"}})));
+    EXPECT_FALSE(Zichtbaar(u"beweeglijkheid", leeg));
 }
 
 TEST(RiabZichtbaar, AnswerTexts)
